During an address probe, the capture accepts every ARP frame that comes in on the interface. Frames that can never be a claim are buffered, wake the poll loop and get a turn in next() before they are thrown away. These are frames for another host, frames from the interface's own address, and ARP frames that are not an IPv4-over-Ethernet request or reply. On a busy segment, this costs wakeups and buffer space just when the answers arrive. Such frames should be turned away as early as possible, while next() keeps reporting the same claims.

The filter that configure compiles today is the constant FILTER, whose whole text is "arp". It tests the EtherType and nothing else, so each ARP frame that the interface takes in qualifies. Everything narrower happens afterwards in next(), which copies six bytes into destination, compares them with m_mac and broadcast, and then leaves the rest to claimOf. A frame that fails there has already been stored and handed over.

That late decision is the cost I want to remove. The comparison itself is trivial, but the path to it is not. A stored frame takes room in the buffer of CAPTURE_BUFFER_BYTES, makes the selectable descriptor readable, brings the caller out of its poll and uses one pass of the loop in next(). If it was the only frame waiting, the caller gets Empty and has woken for nothing. A probe may ask about 1024 addresses at one a millisecond, so the capture stays open for at least a second of whatever the segment is saying.

Three groups of frames can be refused from their header alone. The first is frames for another host, which a non-promiscuous capture still sees if something else puts the interface in promiscuous mode. The second is frames whose source is the interface's own address. The third is ARP frames that are not IPv4 over Ethernet, or whose operation is neither request nor reply. By its contract, claimOf returns nothing for the second and third groups, and next() itself skips the first.

The own-source test deserves a reason, because pcap_setdirection with PCAP_D_IN is already called just before the filter is compiled. Depending on the platform and the library version, the direction is probably applied in user space, after the frame has been buffered. In that case, each probe the helper sends takes buffer space and may cause a wakeup. Refusing the interface's own source address in the filter avoids that wherever filters run in the kernel, and it is harmless where the direction is already handled early. I keep the direction call, since it states the intent and the filter does not replace it for other senders on the same machine.

So the filter has to depend on the interface's address, and a constant no longer serves. I build the text in filterFor from m_mac, which the object already holds when configure runs. A small helper, macText, writes the address as two hex digits per byte with colons, the form that pcap's filter language reads. The text is built once per open, next to a pcap_compile that does far more work, so its cost does not matter.

Take an interface whose address is 02:00:00:00:00:01. The filter begins with arp and (ether dst 02:00:00:00:00:01 or ether broadcast) and not ether src 02:00:00:00:00:01, followed by the header tests. Now an ARP reply passes from 02:00:00:00:00:03 to 02:00:00:00:00:02. Under the present lines, "arp" accepts it, up to 128 bytes of it are captured, and next() copies the destination, finds it equal to neither address and continues. Under the new filter, both destination tests fail, so next() does not get to see the frame.

A real answer goes the other way. A reply from 02:00:00:00:00:03 to 02:00:00:00:00:01 has 00 01 08 00 as its first four ARP bytes, then 06 04, then 00 02. The destination matches, the source is not ours, arp[0:4] is 0x00010800, arp[4:2] is 0x0604 and arp[6:2] is 2, so it passes and reaches claimOf exactly as before. A broadcast request or another host's probe passes in the same way with operation 1, which matters because both can claim an address.

I considered draining several frames per library call with a callback instead. That would make each unwanted frame cheaper in next(), but the frame would still take buffer space and still wake the caller. It would also need somewhere to keep claims between calls, because next() returns one at a time, and the class has no member for that. Refusing the frames earlier attacks the cause and leaves the interface of the class alone.

I also stop short of putting all of claimOf into the filter. Its remaining rules, such as the sender address having to match the frame's source, would need several more loads and would duplicate logic that belongs in arpframe. The tests I choose are fixed values at fixed offsets or plain address comparisons. Anything they let through is still judged by claimOf, so the filter only has to avoid refusing a valid claim.

The destination check in next() stays, for one specific case. Frames may be queued after the capture is activated and before the filter is installed, and whether the library filters those again probably varies by version. I move the rule into isAddressedTo, beside filterFor, so that its two forms are read together. It compares directly against the captured bytes, which makes the copy into destination unnecessary. The read is safe because the caplen test against ARP_SIZE, 42 bytes, comes first.

Short frames need no extra care in the filter. A load past the end of a frame makes a filter refuse it, and the last field I load ends at byte 22 of the frame, while next() already skips anything under 42. Failures also keep their form: if the longer expression does not compile or install, configure still returns through fail with the same call names. The netmask can remain PCAP_NETMASK_UNKNOWN, because ether broadcast tests the Ethernet address and does not need a mask.

A test should pin down that the set of claims does not change. On a virtual interface pair, that means sending a unicast reply, a broadcast request and another host's probe, and expecting a claim from each. It should then send a reply to a third address, a frame with the interface's own source and an ARP frame with operation 3, and expect Empty. Where the platform filters in the kernel, it can also expect that the descriptor does not become readable for those last three, which is the only difference a caller should notice.

@@ -1,8 +1,10 @@
 /*
  * Opens a pcap capture on one interface for an ARP address probe and serves it to a poll loop.
  * open creates the handle, prepares it with a small snapshot and buffer and no promiscuous mode,
- * activates it, checks for an Ethernet link, then configure sets inbound-only direction, the "arp"
- * filter, nonblocking reads and the selectable descriptor. Callers poll fd() and call next() until
+ * activates it, checks for an Ethernet link, then configure sets inbound-only direction, a filter
+ * that passes only frames that may hold a claim, nonblocking reads and the selectable descriptor.
+ * Where the platform filters in the kernel, other ARP traffic neither takes buffer space nor wakes
+ * the poll loop. Callers poll fd() and call next() until
  * Empty, and send() puts out probe frames. Every failure leaves "call: library message" in m_error
  * through fail. The destructor closes the handle, so an early return from open releases it with
  * the discarded object.
@@ -14,6 +16,8 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,7 +25,47 @@
 // host's answers can come twice): a small buffer holds them all.
 constexpr int SNAPSHOT_LENGTH = 128;
 constexpr int CAPTURE_BUFFER_BYTES = 512 * 1024;
-constexpr char FILTER[] = "arp";
+
+const MacAddress BROADCAST{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The fixed fields of an ARP frame that can hold a claim: hardware type 1 (Ethernet) and protocol
+// 0x0800 (IPv4), address lengths 6 and 4, and operation 1 (request) or 2 (reply).
+constexpr char ARP_FIELDS_FILTER[] =
+    "arp[0:4] = 0x00010800 and arp[4:2] = 0x0604 and (arp[6:2] = 1 or arp[6:2] = 2)";
+
+// The address as the filter language reads it: two hex digits a byte, with colons between.
+std::string macText(const MacAddress &mac) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        if (!text.empty())
+            text += ':';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// The filter for a capture on the interface with address `mac`. It refuses only frames that next()
+// would drop anyway: those for another host, those from the interface itself (the helper's own
+// probes, where the library applies the direction after buffering), and ARP frames other than
+// IPv4-over-Ethernet requests and replies. claimOf still judges whatever passes.
+std::string filterFor(const MacAddress &mac) {
+    const std::string own = macText(mac);
+    std::string filter = "arp";
+    filter += " and (ether dst " + own + " or ether broadcast)";
+    filter += " and not ether src " + own;
+    filter += " and ";
+    filter += ARP_FIELDS_FILTER;
+    return filter;
+}
+
+// The destination rule of filterFor, for a captured frame of at least six bytes: addressed to `mac`
+// or to every host.
+bool isAddressedTo(const u_char *frame, const MacAddress &mac) {
+    return std::equal(mac.begin(), mac.end(), frame) ||
+           std::equal(BROADCAST.begin(), BROADCAST.end(), frame);
+}
 
 // Only permission and missing-device statuses get their own kinds; every other negative status is
 // CaptureFailed.
@@ -84,7 +128,9 @@
     if (pcap_setdirection(m_handle, PCAP_D_IN) != 0)
         return fail("pcap_setdirection");
     bpf_program program{};
-    if (pcap_compile(m_handle, &program, FILTER, 1, PCAP_NETMASK_UNKNOWN) != 0)
+    // The filter names this interface's address, so its text is built for each capture.
+    const std::string filter = filterFor(m_mac);
+    if (pcap_compile(m_handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
         return fail("pcap_compile");
     const int filtered = pcap_setfilter(m_handle, &program);
     // The code is freed whatever setfilter returned, because pcap keeps its own copy of an
@@ -112,7 +158,6 @@
 }
 
 ArpCapture::Read ArpCapture::next(arpframe::Claim &claim) {
-    const MacAddress broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (;;) {
         pcap_pkthdr *header = nullptr;
         const u_char *data = nullptr;
@@ -128,11 +173,10 @@
         // helper's to see), and a claim as arpframe.h reads it.
         if (header->caplen < arpframe::ARP_SIZE || header->caplen > header->len)
             continue;
-        MacAddress destination{};
-        std::copy_n(data, destination.size(), destination.begin());
-        // Frames for another host are skipped and the loop reads on, so a single call can consume
-        // several frames before it returns.
-        if (destination != m_mac && destination != broadcast)
+        // The filter already refuses frames for another host; this check is for those that were
+        // queued between activation and the filter's installation. They are skipped and the loop
+        // reads on, so a single call can consume several frames before it returns.
+        if (!isAddressedTo(data, m_mac))
             continue;
         // Frames that claimOf refuses are dropped, and the loop continues until a claim or an
         // empty queue.
